Opening or closing the About window can leave the bird stopped when one step fails. If an error is raised after the bird is paused but before the window appears, both timers stay off and there is no open window whose closing would restart them. On closing, an error from the first timer keeps the foreground watch off. A failed opening step should still leave the user with a window to close, or with a running bird if the window cannot be shown. Closing should try to restart both timers. The first error must still reach the caller unchanged.

Opening the About window is a chain of calls in which each one runs only if the one before it succeeded. `Show` creates the window, sets `loaded_`, calls `Load`, and then shows the view. `Load` sets the version text, disables `animationTimer` and `foregroundWatch`, sets the animation step, and moves the bird to the hiding place. An exception anywhere in `Load` skips everything after it, including the call to `platform_.about.Show()`.

The bad case is a failure late in `Load`. Suppose `MoveTwips` throws. Both timers are already disabled, so the bird is frozen, and `Show` exits before the window appears. `Closed` is the counterpart that enables the timers again, but it belongs to the closing of a window that the user never got. The same happens if `Load` succeeds and the view's own `Show` throws, and then the bird is also off-screen. That is worse, because the menu opens from a press on the bird, so the user has probably lost the way back into the program.

`Closed` has a smaller version of the same fault. It enables `animationTimer` first and `foregroundWatch` second, so an error from the first call leaves the watch disabled. The two timers do not depend on each other, so there is no reason for one to block the other.

The rule I want is that independent steps all run, and the first error is raised once they are done. A small helper, `Attempt`, runs one step, stores the first exception in a `std::exception_ptr`, and returns whether the step succeeded. `RethrowFirst` raises the stored exception, if there is one. Since it is the same exception object, its type and its `what()` text do not change. That matters because `GuardEvent` catches `std::exception` and displays `what()`, and I do not want to change what the user reads.

In `Show`, a failed `Load` no longer prevents the window from being shown. I prefer this to undoing the pause and giving up. `loaded_` is already true at that point, so the window counts as open, and showing it makes that true for the user as well. Closing it then restarts the bird in the normal way. Only when the first showing itself fails does `Show` call `Closed`, because then there is no window to close.

The other obvious option is to reset `loaded_` to false after a failure, so that the next `Show` starts again. The existing comment argues against it: the flag is set early so that the window is not created twice, and I have no call here that destroys the half-opened one. I therefore keep the flag as it is. The cost is that, after a failed first showing, a later `Show` only shows the window and does not pause the bird again. A bird that keeps moving beside the About window is much better than one that cannot be reached.

Take a `SetText` call that throws an error with the text "no label". Under the present lines, `Show` exits with `loaded_` true, both timers still enabled and no window on screen. Under the new lines, the timers are disabled, the animation step becomes `CycleEnd`, the bird is moved away, and the window is shown with its placeholder text. Then the "no label" error leaves `Show`. Closing that window enables both timers. For the second case, let `animationTimer->SetEnabled(true)` throw in `Closed`. Today `foregroundWatch` stays disabled, whereas afterwards it is enabled and the same error is still raised.

Some edges need care. If `Create` throws, nothing has been paused and `loaded_` is still false, so that error should pass straight through as it does now. If the window is already loaded, `Show` only brings it forward, and a failure there must not restart the bird behind an open window. This is why that path returns early. If `Load` and the showing both fail, the caller gets the error from `Load`, which came first. When nothing fails, the calls happen in the same order as before.

One thing still has to be checked by hand. The error box now probably appears while the About window is already on screen, and that window is made topmost when it is activated. I should confirm that the box is not hidden behind it.

Tests should use fakes that throw from one chosen call. With `MoveTwips` failing, `Show` must throw that error, the view must have been shown once, and a following `Closed` must enable both timers. With the view's `Show` failing on the first opening, both timers must be enabled when the error comes out. With one timer failing in `Closed`, the other must be enabled. A second `Show` after a failed `Load` must not call `Create` again.

@@ -2,6 +2,7 @@
 #include "about/about_window.h"
 
 #include <array>
+#include <exception>
 
 #include "platform/units.h"
 #include "desktop/error_box.h"
@@ -45,6 +46,27 @@
 // true (DonateButton, MakerLink, ArtistLink) are exactly the ones ClickLink routes.
 constexpr AboutDesign kDesign{"About", 3600, 4425, kControls};
 
+// Runs one step and tells whether it succeeded. The first error of several steps is kept in
+// `firstError` for RethrowFirst, so a failed step does not stop the steps after it.
+template <typename Step>
+bool Attempt(std::exception_ptr& firstError, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+        return false;
+    }
+}
+
+void RethrowFirst(const std::exception_ptr& firstError) {
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
 }  // namespace
 
 // The design is a constexpr object with static storage, so the returned reference stays valid for
@@ -66,31 +88,46 @@
 
 // loaded_ is set before Load runs, so a Load that throws still leaves the window counted as
 // loaded, and the next Show neither creates it twice nor loads it again.
+// The window is shown even after a failed Load, because closing it is what restarts the bird; when
+// its first showing fails too, there is nothing to close and the bird is restarted here.
 void AboutWindow::Show() {
-    if (!loaded_) {
-        platform_.about.Create(kDesign);
-        loaded_ = true;
-        Load();
+    if (loaded_) {
+        platform_.about.Show();
+        return;
     }
-    platform_.about.Show();
+    platform_.about.Create(kDesign);
+    loaded_ = true;
+    std::exception_ptr firstError;
+    Attempt(firstError, [this] { Load(); });
+    if (!Attempt(firstError, [this] { platform_.about.Show(); })) {
+        Attempt(firstError, [this] { Closed(); });
+    }
+    RethrowFirst(firstError);
 }
 
 // Replaces the design's "Freeware" placeholder in the Version label, then pauses the animation
 // timer and the foreground watch. Setting CycleEnd means the first animation tick after Closed
 // shows frame 1 and steps to Rest; a settle countdown still running shows frame 1 anyway.
+// Every step is tried even when an earlier one fails; the first error is raised at the end.
 void AboutWindow::Load() {
-    platform_.about.SetText(AboutControlId::Version, VersionText());
-    bird_.animationTimer->SetEnabled(false);
-    bird_.foregroundWatch->SetEnabled(false);
+    std::exception_ptr firstError;
+    Attempt(firstError, [this] {
+        platform_.about.SetText(AboutControlId::Version, VersionText());
+    });
+    Attempt(firstError, [this] { bird_.animationTimer->SetEnabled(false); });
+    Attempt(firstError, [this] { bird_.foregroundWatch->SetEnabled(false); });
     state_.animation = AnimationStep::CycleEnd;
     // Out of sight on every monitor while the bird is paused: past the right edge of the primary
     // screen alone would put it on a monitor to the right of it.
     FormsRuntime& forms = platform_.forms;
     // HidingPlace gives pixels, while MoveTwips wants twips, so each axis is converted with its
     // own twips-per-pixel.
-    const Point hidden = HidingPlace(forms);
-    platform_.bird.MoveTwips(PixelsToTwips(hidden.x, forms.TwipsPerPixelX()),
-                             PixelsToTwips(hidden.y, forms.TwipsPerPixelY()));
+    Attempt(firstError, [this, &forms] {
+        const Point hidden = HidingPlace(forms);
+        platform_.bird.MoveTwips(PixelsToTwips(hidden.x, forms.TwipsPerPixelX()),
+                                 PixelsToTwips(hidden.y, forms.TwipsPerPixelY()));
+    });
+    RethrowFirst(firstError);
 }
 
 // Runs on every activation, so the window is made topmost again each time it comes forward.
@@ -100,9 +137,12 @@
 
 // Only the two paused timers are restarted; the bird is not moved back here, because the next
 // animation tick places it again through PerchPoint.
+// An error from one timer does not keep the other from being restarted.
 void AboutWindow::Closed() {
-    bird_.animationTimer->SetEnabled(true);
-    bird_.foregroundWatch->SetEnabled(true);
+    std::exception_ptr firstError;
+    Attempt(firstError, [this] { bird_.animationTimer->SetEnabled(true); });
+    Attempt(firstError, [this] { bird_.foregroundWatch->SetEnabled(true); });
+    RethrowFirst(firstError);
 }
 
 void AboutWindow::OnActivate() {
